When a preference call fails, the error is logged while the preferences lock is still held. A log-message handler runs on the thread that logs, so a handler that itself reads or writes a preference hangs the program on the first storage error. Such a handler should be able to use preferences normally, and the failing call should still return its default or drop its write as it does now. Failed reads should also be reported: today a read or key check that fails while running leaves no log line, although the header promises one per failing call.

The trouble starts with where LogFailure is called. Store, Load and Exec each take d.mutex with a std::lock_guard, call Open, prepare a statement and step it. Whenever one of these stages goes wrong, except for the step in Load, LogFailure calls Debug::LogError on the spot, while the guard is still alive. The two failure branches in Open do the same, because Open runs with the mutex held by its caller.

Debug::LogError does more than write to a file. According to the log header, each message goes to the sinks and then to the log-message event, and the handlers run on the thread that logs. A handler is arbitrary code, such as an in-game console that looks up whether it should open on errors. If that handler calls Preferences::GetInt, it tries to lock a std::mutex that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

A concrete case is GetInt("sound_muted", 0) with a data folder that cannot be created, and a handler that calls GetInt("console_open", 0). Under the present lines the outer call locks the mutex, sqlite3_open fails, and LogFailure("open", d.db) runs the handler. The inner call then blocks on the mutex, so neither call returns. What should be a default of 0 plus one error line becomes a hang.

While reading the same functions I find a second gap. Load treats every result of sqlite3_step other than SQLITE_ROW as a missing key and returns the fallback. SQLITE_DONE does mean that the key is missing, but SQLITE_IOERR or SQLITE_CORRUPT means that the read failed. HasKey is similar: it returns false on a prepare error without logging, and it reduces the step result to a comparison with SQLITE_ROW. The public header says that failures are logged once per call, so these paths break that promise.

The simplest-looking fix is to make the mutex recursive, but I don't want it. The handler would then run in the middle of a failing operation, with a statement not yet finalized or, in Open, with a broken handle not yet closed. If it called Preferences::Close or changed the data folder at that moment, the connection would be closed under the outer call, and sqlite3_close refuses a connection that still has unfinalized statements. The logging has to happen when the operation is completely over, not merely be allowed to re-enter.

Logging from a destructor declared before the lock guard would give the right order, but destructors are noexcept by default. A handler that throws would then terminate the program, whereas today its exception can travel out through LogFailure. I prefer an ordinary call after the locked part has returned.

So I split the work in two. Attempt does everything that needs the mutex: it locks, opens, prepares, binds and steps, and it returns the failure message as a std::string, empty on success. Run calls Attempt and, if the message is not empty, passes it to Debug::LogError. By then Attempt has returned, so the statement is finalized and the mutex is released. The return value is built before the locals of Attempt are destroyed, which matters because sqlite3_errmsg must be read while the handle is open and no other thread can change its error state.

Open needs the same treatment, since it is where the most likely failures occur. It takes a std::string reference and stores the message there instead of logging it. The text has to be built before d.Close() in both branches, because it comes from the handle, and the copy in the string stays valid afterwards. LogFailure becomes FailureText, which builds the same wording, including "no database" when there is no handle at all.

With Attempt in place, the repeated sequence in Store, Load, Exec and HasKey has no reason to exist. Each of them passes its SQL, the word for its step failure, a callable that binds parameters, and one that receives the row if there is one. Store and Exec ignore rows, Load checks the type column and reads the value, and HasKey only sets a bool. This puts the locking rule in one function, so a later operation cannot easily bring back a log call under the lock.

Attempt distinguishes three results of the step. SQLITE_ROW goes to the row callable, SQLITE_DONE is success without a row, and anything else is a failure. For a missing key the SELECT ends in SQLITE_DONE, so GetFloat("missing", 0.75f) still returns 0.75 and logs nothing. A stored value of another type does produce a row, but Load leaves its result at the fallback, also silently. If the step of GetFloat("music_volume", 1.0f) gives SQLITE_IOERR, the present lines return 1.0 with no trace. The new ones return 1.0 and log "Preferences read failed: " followed by SQLite's text.

In the hanging example, the outer GetInt now leaves Attempt with the message for the failed open, and Run logs it with the mutex free. The handler's GetInt takes the mutex, fails to open as well and returns 0. Its own error does not enter the handler again, because the event does not re-enter a handler that logs and the nested message goes to the sinks only. The outer call then returns 0. A custom sink that reads preferences has no such protection and must guard itself, but that is a matter for the sink.

Releasing the mutex first has one small consequence: if two threads fail at nearly the same time, their lines may reach the log in a different order from the failures. Each message is complete and belongs to its own call, so I accept that. In return, other threads no longer wait for the preferences lock while sinks write and handlers run.

Callers keep everything else. SoundMgr reads its volume and mute settings with defaults and gets the same values as before, and the SQL, the type numbers and the table stay as they are. The existing messages for open, setup, prepare, write and delete keep their words. What a caller can notice is the extra error line for failed reads and key checks, and the fact that a handler may use preferences.

A test should point the data folder at a path below a regular file, so that the open fails, and subscribe a handler that calls Preferences::GetInt and stores the result. A GetInt outside the handler must then return its default, and the handler must have run once and received its own default. A second test could open the database with its own SQLite connection, replace prefs with a table that lacks the value column, and check that GetInt gives the default with one error line. HasKey on a missing key should log nothing, which guards against treating SQLITE_DONE as an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed key/value settings in one SQLite table inside the application's data folder. The
- * setters go through Store, the getters through Load and the deletions through Exec; each of these
- * takes the shared mutex, has Open supply the connection and runs one prepared statement. Failures
+ * setters go through Store, the getters through Load and the deletions through Exec; these and
+ * HasKey pass one statement each to Run, which executes it under the shared mutex and logs a
+ * failure only after the mutex is released, so a log handler may use preferences itself. Failures
  * do not reach the caller as errors: a read gives its default, and a write or deletion that fails
- * is logged and dropped. The connection opens on first use and again after Close, so no setup call
+ * is dropped. The connection opens on first use and again after Close, so no setup call
  * is needed.
  */
 #include "hotstart/engine/preferences.h"
@@ -54,12 +55,15 @@
     }
 };
 
-void LogFailure(const char* what, sqlite3* db) {
-    Debug::LogError(std::string("Preferences ") + what + " failed: " + (db ? sqlite3_errmsg(db) : "no database"));
-}
-
-// Opens (or reopens for a changed data folder); call with the mutex held.
-sqlite3* Open() {
+// Only builds the message, as it is called with the mutex held. Logging there would run the log
+// handlers under the lock, and one that uses preferences would wait for its own thread.
+std::string FailureText(const char* what, sqlite3* db) {
+    return std::string("Preferences ") + what + " failed: " + (db ? sqlite3_errmsg(db) : "no database");
+}
+
+// Opens (or reopens for a changed data folder); call with the mutex held. When it returns null,
+// `failure` holds the message to log once the mutex is released.
+sqlite3* Open(std::string& failure) {
     auto& d = Db();
     std::string path = (std::filesystem::path(Application::persistentDataPath()) / "prefs.sqlite").string();
     // The path is compared on each call, so a changed data folder closes the old database and
@@ -71,9 +75,9 @@
     // reported by itself; it shows up as a failed open.
     std::filesystem::create_directories(Application::persistentDataPath(), ec);
     if (sqlite3_open(path.c_str(), &d.db) != SQLITE_OK) {
-        // Logged before Close, because the message is read from the handle. A failed sqlite3_open
+        // Built before Close, because the message is read from the handle. A failed sqlite3_open
         // usually still leaves a handle that has to be closed.
-        LogFailure("open", d.db);
+        failure = FailureText("open", d.db);
         d.Close();
         return nullptr;
     }
@@ -84,7 +88,7 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);";
     if (sqlite3_exec(d.db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogFailure("setup", d.db);
+        failure = FailureText("setup", d.db);
         d.Close();
         return nullptr;
     }
@@ -93,60 +97,78 @@
     return d.db;
 }
 
+// The part of Run that needs the mutex. Returns the failure message, empty on success; the message
+// is complete before the statement is finalized and the mutex released.
+template <class Bind, class Row>
+std::string Attempt(const char* sql, const char* what, Bind bind, Row row) {
+    auto& d = Db();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    std::string failure;
+    sqlite3* db = Open(failure);
+    if (!db) return failure;
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return FailureText("prepare", db);
+    bind(s.stmt);
+    const int result = sqlite3_step(s.stmt);
+    if (result == SQLITE_ROW) {
+        row(s.stmt);
+    } else if (result != SQLITE_DONE) {
+        // SQLITE_DONE without a row is a success: a finished write, or a key that is not stored.
+        failure = FailureText(what, db);
+    }
+    return failure;
+}
+
+// Runs one statement: `bind` fills its parameters, and `row` is called with the first row if there
+// is one. `what` names the operation in the message for a failed step. Both callables run with the
+// mutex held, so they must neither log nor use Preferences.
+template <class Bind, class Row>
+void Run(const char* sql, const char* what, Bind bind, Row row) {
+    const std::string failure = Attempt(sql, what, bind, row);
+    if (!failure.empty()) Debug::LogError(failure);
+}
+
+// The key is parameter 1 of every statement that has one.
+void BindKey(sqlite3_stmt* s, const std::string& key) {
+    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 template <class Bind>
 void Store(const std::string& key, ValueType type, Bind bind) {
-    auto& d = Db();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    sqlite3* db = Open();
-    if (!db) return;
-    Statement s;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                           &s.stmt, nullptr) != SQLITE_OK) {
-        LogFailure("prepare", db);
-        return;
-    }
-    sqlite3_bind_text(s.stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.stmt, 2, int(type));
-    // The caller's bind fills parameter 3, the value. As key is the primary key, the row replaces
-    // an earlier one of any type.
-    bind(s.stmt);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) LogFailure("write", db);
+    Run("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", "write",
+        [&](sqlite3_stmt* s) {
+            BindKey(s, key);
+            sqlite3_bind_int(s, 2, int(type));
+            // The caller's bind fills parameter 3, the value. As key is the primary key, the row
+            // replaces an earlier one of any type.
+            bind(s);
+        },
+        [](sqlite3_stmt*) {});
 }
 
 template <class Read, class T>
 T Load(const std::string& key, ValueType type, T fallback, Read read) {
-    auto& d = Db();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    sqlite3* db = Open();
-    if (!db) return fallback;
-    Statement s;
-    if (sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &s.stmt, nullptr) != SQLITE_OK) {
-        LogFailure("prepare", db);
-        return fallback;
-    }
-    sqlite3_bind_text(s.stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return fallback;
-    // No conversion between types: after SetInt("volume", 3) the stored type is 0, so
-    // GetFloat("volume", 0.5f) expects 1 and returns 0.5.
-    if (sqlite3_column_int(s.stmt, 0) != int(type)) return fallback;
-    // Columns count from 0 while parameters count from 1, so the readers take the value from
-    // column 1. The result is a copy, made before the statement is finalized.
-    return read(s.stmt);
+    T value = fallback;
+    Run("SELECT type, value FROM prefs WHERE key = ?1", "read",
+        [&](sqlite3_stmt* s) { BindKey(s, key); },
+        [&](sqlite3_stmt* s) {
+            // No conversion between types: after SetInt("volume", 3) the stored type is 0, so
+            // GetFloat("volume", 0.5f) expects 1 and returns 0.5.
+            if (sqlite3_column_int(s, 0) != int(type)) return;
+            // Columns count from 0 while parameters count from 1, so the readers take the value
+            // from column 1. The result is a copy, made before the statement is finalized.
+            value = read(s);
+        });
+    return value;
 }
 
 void Exec(const char* sql, const std::string* key) {
-    auto& d = Db();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    sqlite3* db = Open();
-    if (!db) return;
-    Statement s;
-    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
-        LogFailure("prepare", db);
-        return;
-    }
-    if (key) sqlite3_bind_text(s.stmt, 1, key->data(), int(key->size()), SQLITE_TRANSIENT);
     // Deleting a key that does not exist also ends in SQLITE_DONE and logs nothing.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) LogFailure("delete", db);
+    Run(sql, "delete",
+        [&](sqlite3_stmt* s) {
+            if (key) BindKey(s, *key);
+        },
+        [](sqlite3_stmt*) {});
 }
 
 }  // namespace
@@ -179,14 +201,11 @@
 // True for an entry of any type, so a getter of another type can still return its default for this
 // key.
 bool Preferences::HasKey(const std::string& key) {
-    auto& d = Db();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    sqlite3* db = Open();
-    if (!db) return false;
-    Statement s;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &s.stmt, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(s.stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    bool found = false;
+    Run("SELECT 1 FROM prefs WHERE key = ?1", "read",
+        [&](sqlite3_stmt* s) { BindKey(s, key); },
+        [&](sqlite3_stmt*) { found = true; });
+    return found;
 }
 void Preferences::DeleteKey(const std::string& key) { Exec("DELETE FROM prefs WHERE key = ?1", &key); }
 void Preferences::DeleteAll() { Exec("DELETE FROM prefs", nullptr); }
